The item import benchmark builds the items database structure from scratch for each side of each round, although every build gives the same empty database. This repeated set-up lengthens the run without measuring anything. Prepare the rounds faster, still giving each run a fresh, empty, up-to-date database.

At present freshItemsDb deletes the old file and its "-journal", "-wal" and "-shm" companions, then calls CreateItemsDB and UpgradeItemsDB. The loop runs two rounds and calls freshItemsDb twice in each, for "raw.vdb" and for "zurivor.vdb". The structure is therefore built four times with an identical result. CreateItemsDB makes the first generation of five tables and three saved queries, and UpgradeItemsDB then adds whatever is missing, so each build is a series of schema changes that probably costs several disk syncs. None of this falls between the reset of t and the call to seconds(t), so it adds nothing to the ratio. It probably does use up the time budget for the later stages, which I take to count from the start of the program.

I want to build the empty database once, before the loop, and give each run a plain file copy of it. Emptying the tables between rounds would also avoid the rebuild, but it would leave free pages and a grown file behind, so the second round would not start from the same state as the first. Speeding up rawImport instead would shift the baseline that the ratio is measured against, which is not the aim. A file copy leaves both measured sections as they are.

The copy relies on both creators having closed the file when they return, so that no content is left in a "-wal" file. The present code already depends on something similar, because it deletes and recreates the same path in the second round. The removal of the old files has to stay: fs::copy_file without options fails when the target exists, and a leftover "-wal" must not meet a new main file. An empty result from either creator still throws "items database", and a failed copy throws a filesystem_error, which is also a std::exception. The copied pages may not be synced to disk when the timing starts, but the file is small and this applies to both sides alike.

For "raw.vdb" in the second round, the present lines remove the first round's file and run both creators again; the new lines remove it and copy "empty.vdb". Over the whole loop, four CreateItemsDB and four UpgradeItemsDB calls become one of each plus four copies. A check should confirm that a copy has the same schema as a directly built database and that its tItems and tItemPrms are empty before the second round's import, which shows that no rows carry over from the first round.

@@ -66,11 +66,19 @@
     return out;
 }
 
-std::string freshItemsDb(const fs::path& folder, const std::string& name) {
-    const std::string path = (folder / name).string();
+// An empty items database of the current structure, made once for the rounds to copy.
+fs::path emptyItemsDb(const fs::path& folder) {
+    const fs::path path = folder / "empty.vdb";
+    if (CreateItemsDB(path.string()).empty() || UpgradeItemsDB(path.string()).empty())
+        throw std::runtime_error("items database");
+    return path;
+}
+
+// A fresh copy of the empty database at target, in place of an earlier round's file.
+std::string freshItemsDb(const fs::path& empty, const fs::path& target) {
+    const std::string path = target.string();
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix);
-    if (CreateItemsDB(path).empty() || UpgradeItemsDB(path).empty())
-        throw std::runtime_error("items database");
+    fs::copy_file(empty, target);
     return path;
 }
 
@@ -165,15 +173,16 @@
         // during one side's run does not decide the ratio.
         std::string items;
         SilentProgress progress;
+        const fs::path empty = emptyItemsDb(folder);
         double rawSeconds = 0, importSeconds = 0;
         for (int round = 0; round < 2; ++round) {
-            const std::string raw = freshItemsDb(folder, "raw.vdb");
+            const std::string raw = freshItemsDb(empty, folder / "raw.vdb");
             t = Clock::now();
             rawImport(o, conn, raw);
             const double r = seconds(t);
             rawSeconds = round == 0 ? r : std::min(rawSeconds, r);
 
-            items = freshItemsDb(folder, "zurivor.vdb");
+            items = freshItemsDb(empty, folder / "zurivor.vdb");
             t = Clock::now();
             ImportItemsFromSBO(o, conn, items, progress);
             const double i = seconds(t);
